The Options page of the scroll pager editor lets a user change the division ratio, the highlight colour, the alignment and the drag limit. It offers no way back to the values a new pager starts with. Someone who has tried a few settings has to remember the originals and enter them again one by one.

Please add a "Defaults" button to that page. It should give the edited pager those four settings as a newly made pager has them, and the page should show them at once. The chosen series and the settings on the other pages must stay as they are.

The Options page has rows for settings but none that restores them. The last row is the `CBNoLimitDrag` check box, and the table goes straight on to the Sub Chart tab. In the constructor, the code around the arrows connects their clicks to `udDivisionClick`, and the next connections belong to the page controls. So the only way back to a starting value is to enter it by hand, and nothing on this page says what that value was.

Take a pager with ratio 4, `Align` at Custom and a changed highlight colour. Today the user has to type 3 and click an arrow, pick After, and find the original colour again. The tool class starts with a ratio of 3.0, `saAfter` and colour 255. With the button, one click sets those three values and also gives `NoLimitDrag` the value a new pager reports. A pager that already has all the defaults goes through the same steps and ends with the same values.

The first question is where the defaults come from. I could write 3.0, 255 and `saAfter` into this editor, but that would be a second copy that goes stale as soon as the tool class changes. Instead, `TakeDefaultOptions` makes a `TScrollPagerTool` without an owner on the stack and reads the four values through its getters. The object is gone when the function returns, and a pager with no chart or series should be cheap to make.

Once a fresh pager exists, `Assign` looks like a shortcut, but it does the wrong job. It copies the ratio and the highlight colour, and also the markers and the sub-chart tool, which have pages of their own. It is not documented to copy the alignment, so it would reset too much and still miss part of the Options page. Four explicit setters say exactly what the button covers. The series is not among them, so it stays as chosen.

`NoLimitDrag` gets slightly different treatment. The tool declares its getter and setter without an inline field, so the value probably lives in one of the parts the pager makes on first use. Calling the setter regardless might create such a part only to store the value it already reports. I therefore compare first and call the setter only when the two values differ. I still have to check that a pager whose parts exist reports the same default as one without them.

After the setters run, the form has to show the result. The ratio and the highlight colour name no `Property` in the table, so I don't want to rely on the binder for them. `LoadUnderFlag` loads the whole form again with the loading flag set, which should refill the ratio box, the colour button and the bound rows together. A ratio that was typed but not yet applied is overwritten too, which is right for someone who has just asked for the defaults.

The handler needs two guards. `RunUnlessLoading` skips it while the form is being filled and gives it the application's error handling, and it takes a plain function, so no new member is needed in the class. Inside it, `Pager()` is tested for null, because the form may hold no pager. The button also needs `setAutoDefault(false)`. In a Qt dialog a push button is auto-default, so Enter pressed in the ratio box could otherwise trigger it and wipe the settings the user is entering.

A test should set the ratio to 4, `Align` to `saCustom`, a different highlight colour and the opposite `NoLimitDrag`, then click `BDefaults` and compare all four with a new `TScrollPagerTool`. It should also check that the ratio box shows the default and that the series is unchanged. A click with no pager bound should do nothing. The walk over the form tables should accept the new row, since the button has a caption and sits at y = 138, below the check box that ends at y = 126.

@@ -2,7 +2,8 @@
  * Edits a scroll pager tool through a form that is described by a static table and built by the
  * base class. Rows that name a Property are tied to the tool by the table, while the division
  * ratio and the highlight colour are handled by code here. LoadControls carries values from the
- * tool in Tag to the form, and a click on either arrow carries the ratio back. The sub-chart,
+ * tool in Tag to the form, and a click on either arrow carries the ratio back. The Defaults
+ * button gives the tool the Options settings of a newly made one. The sub-chart,
  * colour band and pointer pages get their editors through parts_, which holds one factory for each
  * tab and is driven by the page change handler. Nothing is written to a tool unless Pager() finds
  * one.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -28,6 +30,23 @@
 #include "platform/ui/FormTable.h"
 #include "platform/ui/TypedNumber.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Gives pager the four settings of the Options tab as a newly made tool has them. They are read
+// from such a tool, so the defaults are written down in the tool class alone. Assign does not
+// serve here: it also copies the markers and the sub-chart tool, which have pages of their own.
+void TakeDefaultOptions(TScrollPagerTool& pager)
+{
+    const TScrollPagerTool fresh;
+    pager.SetDivisionRatio(fresh.DivisionRatio());
+    pager.SetPointerHighlightColor(fresh.PointerHighlightColor());
+    pager.SetAlign(fresh.Align());
+    // Set only when it differs, so that no part of the pager is made just to hold the default.
+    if (pager.NoLimitDrag() != fresh.NoLimitDrag()) pager.SetNoLimitDrag(fresh.NoLimitDrag());
+}
+
+}  // namespace
 
 // Extends the base editor's table. The pages start at y = TopHeight, which leaves the strip above
 // them to the base class's own controls, and the design height of top + 330 is that strip plus the
@@ -65,6 +84,9 @@
                  .Parent = "tsOptions", .Property = "Align", .Choices = {"After", "Before", "Custom"}},
                 {.Kind = K::CheckBox, .Name = "CBNoLimitDrag", .Caption = "No &Limit Drag", .Place = {8, 106, 200, 20},
                  .Parent = "tsOptions", .Property = "NoLimitDrag"},
+                {.Kind = K::Button, .Name = "BDefaults", .Caption = "De&faults",
+                 .Hint = "Gives the settings of this page their starting values", .Place = {8, 138, 110, 25},
+                 .Parent = "tsOptions"},
                 {.Kind = K::TabSheet, .Name = "tsSubChartTool", .Caption = "Sub Chart", .Parent = "PageControl1"},
                 {.Kind = K::TabSheet, .Name = "tsColorBandTool", .Caption = "Color Band", .Parent = "PageControl1"},
                 {.Kind = K::TabSheet, .Name = "TabPointers", .Caption = "Pointers", .Parent = "PageControl1"},
@@ -106,6 +128,20 @@
     // the ratio in Edit1.
     for (QToolButton* arrow : {udDivision->UpButton(), udDivision->DownButton()})
         connect(arrow, &QToolButton::clicked, this, Guarded(this, &TScrollPagerEditor::udDivisionClick));
+    auto* defaults = b.Get<QPushButton>("BDefaults");
+    // Enter in the ratio box must not click this button, which a dialog does with an auto-default
+    // one.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            TScrollPagerTool* pager = Pager();
+            if (!pager) return;
+            TakeDefaultOptions(*pager);
+            // The ratio and the highlight colour have no Property in the table, so the whole form
+            // is loaded again to show them.
+            LoadUnderFlag();
+        });
+    });
     // The outer and the inner page control share a handler, which works out for itself which tab
     // is now in view.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TScrollPagerEditor::PageControl1Change));
